The engine configuration tests hold the full set of defaults at leverage 40 only. At other leverages they follow just the leverage-derived distances, so a default that started to scale with leverage could go unnoticed if it still gave its usual value at 40. Please have the tests also confirm that, apart from the maximum leverage and the three distances, the configuration is identical at leverages below and above 40.

The opening comment describes the present coverage: one test holds the whole set of defaults at leverage 40, one follows the three leverage-derived distances through other leverages, and one compares two of those distances with a JSON table. That leaves a gap between the first two. `EngineConfig` promises that everything except `max_leverage`, `stop_bps`, `tp_bps` and `trend_stop_bps` is a constant, but the constants are only checked at the one leverage where a scaled value could coincide with them.

Suppose `trail_activation_bps` were changed from the constant 10 to 400 divided by the leverage. At leverage 40 that is still 10, so the test of the defaults passes, and the tests of the distances do not concern that field. At leverage 50 the engine would run with 8, and at leverage 0.5 with 800. With the new test, the configuration for 50 has its four leverage-dependent fields set to the values for 40, the comparison still finds 8 against 10, and the test fails. With the code as it stands, leverage 50 gives distances of 20, 64 and 44. Once these and `max_leverage` are set to the base's 25, 80, 55 and 40, the two configurations are equal.

I compare whole records instead of repeating the table of named defaults for more leverages. `EngineConfig` already has a defaulted `operator==`, and so do its four nested settings records, so a field added later is covered without anyone having to remember a row for it. The cost is a less precise message: a failure names the leverage but not the field. I accept that, because the alternative is a second long list to maintain, and the failing leverage is enough to start looking.

The choice of leverages matters. A bounded formula such as the smaller of 10 and 400 divided by the leverage differs from the constant only above 40, while one that takes the larger of the two differs only below it. I therefore use 0.5 and 3 on one side and 50 on the other, with 40 as the base. Exact comparison is safe here, since the unaffected fields are the same constants in both objects and the four others are copied from the base. None of the defaults is a NaN, which would make a record unequal even to its own copy.

Before copying the four fields, the test also expects the two configurations to differ. Without that, the final equality could pass simply because the comparison had stopped looking at the fields, for example if someone replaced the defaulted operator with a narrower one that ignored all four of them. It does not prove that every single field is compared, only that the comparison is not blind to the leverage. The opening comment lists what each test does, so it has to mention the new one as well. Nothing in the configuration itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers an engine configuration is built with when the leverage is its only input. One
  * test holds the whole set of defaults at leverage 40, one follows the three leverage-derived
- * distances through other leverages, and one compares two of those distances with a JSON table on
+ * distances through other leverages, one checks that the fields other than max_leverage and those
+ * distances stay the same at them, and one compares two of the distances with a JSON table on
  * disk. The tests share no state: each builds its own configurations and compares doubles exactly,
  * so a change to a default or to a distance formula has to be made here too, and for the stop and
  * take-profit in the table as well.
@@ -141,6 +142,31 @@
     }
 }
 
+// Apart from max_leverage and the three distances, a configuration is the same at every leverage.
+TEST(EngineConfig, OtherFieldsIgnoreTheLeverage) {
+    // The leverage at which the defaults test pins every field by name.
+    const EngineConfig base(40.0);
+    // Both sides of 40 are needed: a default turned into a bounded formula, such as the smaller of
+    // 10 and 400 / leverage, would differ from its constant on one side only.
+    const double leverages[] = {0.5, 3.0, 50.0};
+    for (const double leverage : leverages) {
+        EngineConfig config(leverage);
+        // Shows that the comparison notices the leverage at all, so that the equality below is not
+        // reached by an operator that looks at too little.
+        EXPECT_FALSE(config == base) << leverage;
+
+        // The four fields that may differ are taken from the base; whatever still differs after
+        // that has followed the leverage without being meant to.
+        config.max_leverage = base.max_leverage;
+        config.stop_bps = base.stop_bps;
+        config.tp_bps = base.tp_bps;
+        config.trend_stop_bps = base.trend_stop_bps;
+        // Compares whole records, nested settings included, so a field added later is covered
+        // without a row of its own. The message gives the leverage, not the field.
+        EXPECT_TRUE(config == base) << leverage;
+    }
+}
+
 // The engine controls preview the stop and take-profit distances of a leverage from the table
 // beside this file, and the page's tests check the preview against the same table: these are the
 // distances an engine start with that leverage really uses.
